The layout record tests check less than they claim. The copy test looks at three copied fields, and it never gives thickness or the sizable flag a non-default value, so resetting them proves nothing. The requested drag rectangle's contents go unchecked. The scaling cases mention rounding half up, yet none contains an exact half, a source with one empty axis or a source away from the origin. The scale root test checks two child edges after one recalculation. Please cover these cases, and let a failing rectangle check say which case it belongs to, so regressions are caught and easy to place.

These tests pass for good reasons, but several of them would also pass with broken code. The constraints test sets an insert index of 3 with the after flag FALSE, a drop point of 4, 5, a length of 70 and a border position of 2. It then checks the copy's border, length and the y coordinate of the drop point. A copy that lost the x coordinate, the drop-point flag, the after flag or the insert index would satisfy those three checks.

The reset half has a quieter weakness. Its comment promises that a reset brings sizable back to TRUE and thickness back to -1, but the setup gives neither field another value. Both already hold those defaults in SECDynGridInsertConstraints, so a reset that skipped them would look correct. Setting m_nThickness to 20 and m_bSizable to FALSE next to the length makes the promise testable. It also gives the copy two more non-default values to carry. CopyConstraints assigns the whole base record, so I expect every added field check to hold.

The copy is made after c has been copied onto itself, so checking the copy in full also covers what the self-copy left behind. That is why I put the new field checks on the copy and do not repeat them for c. I read the copied index into its own variable, copiedIndex, which starts at 0. The existing index variable already holds 3 from the earlier check, so reusing it could hide a GetInsertIndex that reports TRUE without writing the index.

For the drag record, the test stores the rectangle 1, 2, 3, 4 and only checks that GetRequestedRect returns TRUE. The caller cares about the rectangle itself, so the test should compare its four edges before the reset. The getter assigns the stored rectangle to its argument, so the values must come back as they went in.

The scaling table is where the wording and the data disagree most. The third case is annotated as rounding half up, but a factor of 1/3 applied to 1, 2 and 3 gives about 0.33, about 0.67 and 1, and none of these is a half. It shows rounding to the nearest integer and nothing about ties. A source of 2x2 scaled to 1x1 does produce ties: the edges 1, 2, 3 and 5 become 0.5, 1, 1.5 and 2.5, and the expected result is 1, 1, 2, 3. The 5 matters most, because rounding ties to even would give 2 there, while 0.5 going to 1 rules out rounding ties down.

Two more rules of ScaleRect deserve a case, because its declaration states them explicitly. The factor is 1 on an axis where the source is not positive, and that is decided per axis. The present empty-source case has both axes empty, so it cannot tell a per-axis rule from one that gives up on the whole rectangle. With a source of 0 by 50 and a target of 150x100, the rectangle 10, 10, 60, 40 keeps its x edges and doubles its y edges, which gives 10, 20, 60, 80. Coordinates also scale as they stand, so a 100x50 source placed at 20, 10 must still give 15, 20, 90, 80. An implementation that first subtracted the source corner would fail that case.

I leave negative coordinates out. The declaration says that edges are rounded half up and then truncated toward zero, and for negative values that combination is easy to misread. I would rather not fix a surprising number in a test without first deciding that it is wanted.

For the scale root, checking only right and bottom leaves the child's position open, so I compare the full rectangle 15, 20, 90, 80. One recalculation also cannot show which rectangle the scaling starts from. SECLNScale is documented to scale each child's initial rectangle from the root's initial one, so a second layout at 200x50 must give factors 2 and 1 and the result 20, 10, 120, 40. If the factors were applied to the first result instead, left would become 30. A last layout at 100x50 must bring back 10, 10, 60, 40, which pins down that repeated resizing does not accumulate error.

All of this needs the same four-edge comparison in several places, so I want one small helper in the anonymous namespace instead of repeated blocks. A failure inside a shared helper reports the helper's own line, which would be worse than today. The helper therefore takes a name and puts it in a SCOPED_TRACE, and each table case carries its own name. That also improves the loop, where a failing edge currently does not say which case produced it. Nothing in the toolkit itself has to change.

@@ -9,12 +9,24 @@
 
 namespace {
 
+// Checks all four edges of a rectangle; a failure names the case it belongs to.
+void ExpectRect(const char* name, const RECT& actual, const RECT& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 TEST(SECDockInsertionConstraints, ResetAndCopy)
 {
     SECDockInsertionConstraints c;
     c.SetInsertIndex(3, FALSE, TRUE);
     c.SetDropPoint({ 4, 5 }, TRUE);
     c.m_nLength = 70;
+    c.m_nThickness = 20;
+    c.m_bSizable = FALSE;
     c.m_nBorderPosition = 2;
     // Copying the constraints onto themselves keeps the insert index 3.
     c.CopyDockConstraints(c);
@@ -26,7 +38,15 @@
     copy.CopyDockConstraints(c);
     EXPECT_EQ(copy.m_nBorderPosition, 2);
     EXPECT_EQ(copy.m_nLength, 70);
+    EXPECT_EQ(copy.m_nThickness, 20);
+    EXPECT_FALSE(copy.m_bSizable);
+    EXPECT_FALSE(copy.m_bAfter);
+    EXPECT_TRUE(copy.m_bDropPointGiven);
+    EXPECT_EQ(copy.m_ptDrop.x, 4);
     EXPECT_EQ(copy.m_ptDrop.y, 5);
+    int copiedIndex = 0;
+    EXPECT_TRUE(copy.GetInsertIndex(copiedIndex));
+    EXPECT_EQ(copiedIndex, 3);
 
     // A reset restores the fresh-insertion values: border 0, after and sizable TRUE, length and
     // thickness -1, no index and no drop point.
@@ -45,6 +65,7 @@
     EXPECT_FALSE(info.GetRequestedRect(r));
     info.SetRequestedRect({ 1, 2, 3, 4 });
     EXPECT_TRUE(info.GetRequestedRect(r));
+    ExpectRect("requested rect", r, { 1, 2, 3, 4 });
     info.ResetDockInProgressInfo();
     EXPECT_FALSE(info.GetRequestedRect(r));
 }
@@ -52,22 +73,24 @@
 TEST(SECLNScale, ScalesChildrenInProportion)
 {
     struct Case {
+        const char* name;
         RECT from, to, r, expected;
     };
     // Each axis scales by to/from: in the first case x goes by 150/100 = 1.5 (10→15, 60→90) and y
-    // by 100/50 = 2 (10→20, 40→80); in the third, 1/3 maps 1, 2, 3 to 0, 1, 1.
+    // by 100/50 = 2 (10→20, 40→80); in the third, 1/3 maps 1, 2, 3 to 0, 1, 1. In the fourth, 1/2
+    // maps 1, 3, 5 to the exact halves 0.5, 1.5, 2.5, which all go up.
     const Case cases[] = {
-        { { 0, 0, 100, 50 }, { 0, 0, 150, 100 }, { 10, 10, 60, 40 }, { 15, 20, 90, 80 } },
-        { {}, { 0, 0, 150, 100 }, { 10, 10, 60, 40 }, { 10, 10, 60, 40 } }, // empty source: factor 1
-        { { 0, 0, 3, 3 }, { 0, 0, 1, 1 }, { 1, 2, 3, 3 }, { 0, 1, 1, 1 } }, // 1/3 rounds half up
+        { "both axes", { 0, 0, 100, 50 }, { 0, 0, 150, 100 }, { 10, 10, 60, 40 }, { 15, 20, 90, 80 } },
+        { "empty source: factor 1", {}, { 0, 0, 150, 100 }, { 10, 10, 60, 40 }, { 10, 10, 60, 40 } },
+        { "1/3 rounds to nearest", { 0, 0, 3, 3 }, { 0, 0, 1, 1 }, { 1, 2, 3, 3 }, { 0, 1, 1, 1 } },
+        { "halves round up", { 0, 0, 2, 2 }, { 0, 0, 1, 1 }, { 1, 2, 3, 5 }, { 1, 1, 2, 3 } },
+        { "only x empty", { 0, 0, 0, 50 }, { 0, 0, 150, 100 }, { 10, 10, 60, 40 }, { 10, 20, 60, 80 } },
+        { "source corner ignored", { 20, 10, 120, 60 }, { 0, 0, 150, 100 }, { 10, 10, 60, 40 }, { 15, 20, 90, 80 } },
     };
     for (const Case& c : cases) {
         RECT out {};
         SECLNScale::ScaleRect(&out, c.from, c.to, c.r);
-        EXPECT_EQ(out.left, c.expected.left);
-        EXPECT_EQ(out.top, c.expected.top);
-        EXPECT_EQ(out.right, c.expected.right);
-        EXPECT_EQ(out.bottom, c.expected.bottom);
+        ExpectRect(c.name, out, c.expected);
     }
 
     SECLNScale root;
@@ -80,8 +103,16 @@
     // factors as the first case.
     root.RecalcLayout(&out, { 0, 0, 150, 100 }, FALSE, TRUE);
     child.GetCurrentRect(&out);
-    EXPECT_EQ(out.right, 90);
-    EXPECT_EQ(out.bottom, 80);
+    ExpectRect("child at 150x100", out, { 15, 20, 90, 80 });
+
+    // Every recalculation starts from the initial rectangles, not from the previous result: 200x50
+    // gives the factors 2 and 1, and the initial size gives the child its initial rectangle back.
+    root.RecalcLayout(&out, { 0, 0, 200, 50 }, FALSE, TRUE);
+    child.GetCurrentRect(&out);
+    ExpectRect("child at 200x50", out, { 20, 10, 120, 40 });
+    root.RecalcLayout(&out, { 0, 0, 100, 50 }, FALSE, TRUE);
+    child.GetCurrentRect(&out);
+    ExpectRect("child back at 100x50", out, { 10, 10, 60, 40 });
 }
 
 } // namespace
